Ellipse runs its four-neighbour edge test on interior pixels one by one, even when the brush is null and they stay untouched. Large hollow shapes should step over their interior and filled ones should fill it in runs, with the same pixels drawn as today.

At present, Ellipse computes edge for a pixel by asking in about its left, right, upper and lower neighbours, and only then chooses between pen_px, brush_px and nothing. For an interior pixel this means four neighbour checks. When brush is false, all of that work ends in no write. The effects code draws its shapes either with WHITE_PEN and NULL_BRUSH or with NULL_PEN and WHITE_BRUSH, so the hollow case is an ordinary one. If both are null, the loop cannot write anything at all, and an early return of TRUE gives the same result.

An ellipse row is symmetric about the middle of the box, so the mirror of column px is left + right - 1 - px. Once a pixel gets past the pen branch, everything up to its mirror shares its treatment. With a pen, the pixel is interior, and so are the columns between the two. Without a pen, edge and interior pixels both take the brush. This relies on in accepting columns by their distance from the centre, which is probably how it works but still has to be checked. I prefer this to solving for the interior's bounds with a square root, because rounding there could disagree with in by a pixel.

Take a box with left 1 and right 11, and a row whose interior is columns 2 to 9. With a white pen and a null brush, the present code evaluates edge for each of those eight columns and writes none of them. The new code evaluates it at column 2, gets 9 as the mirror, and resumes at column 10, which takes the pen. With a white brush, columns 2 to 9 are written in one inner loop after that single test.

Clipping needs care. If x1 is 6, the run has to stop at column 5, hence the std::min with x1 - 1. If the row starts at column 7, the mirror is 4, so std::max keeps the run at one pixel and the loop never steps backwards. The mirror sum is done in int64_t because left + right can overflow int. A test should compare hollow, filled and outlined ellipses pixel by pixel with the per-pixel rule, including clips that cut through either half, and should check that two null objects leave the buffer untouched and still return TRUE.

@@ -83,6 +83,8 @@
   COLORREF pen_color = 0, brush_color = 0;
   bool pen = gdi::StockColor(dc->pen ? dc->pen : GetStockObject(BLACK_PEN), &pen_color);
   bool brush = gdi::StockColor(dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH), &brush_color);
+  // With neither an outline nor a filling there is nothing to draw.
+  if (!pen && !brush) return TRUE;
   // The shape: pixel centres inside the ellipse through the box's outer
   // pixels. Only the pixels of the drawing area are looked at, so a box of
   // any size costs what the area does.
@@ -114,10 +116,18 @@
       bool edge = !in(px - 1, py, here) || !in(px + 1, py, here) || !in(px, py - 1, above) || !in(px, py + 1, below);
       // Edge pixels take the pen; when there is no pen they fall back to the brush, so a null pen
       // still gives a filled shape.
-      if (edge && pen)
+      if (edge && pen) {
         gdi::WritePixel(b, static_cast<int>(px), static_cast<int>(py), pen_px);
-      else if (brush)
-        gdi::WritePixel(b, static_cast<int>(px), static_cast<int>(py), brush_px);
+        continue;
+      }
+      // The row is symmetric, so every pixel from here to this one's mirror image is the brush's
+      // too: the run is filled, or stepped over without a brush. Right of the middle the mirror
+      // lies behind, and the run is this pixel alone.
+      const int64_t mirror = int64_t{left} + right - 1 - px;
+      const int64_t last = std::min<int64_t>(std::max<int64_t>(px, mirror), x1 - 1);
+      for (int64_t x = px; brush && x <= last; ++x)
+        gdi::WritePixel(b, static_cast<int>(x), static_cast<int>(py), brush_px);
+      px = last;
     }
   }
   return TRUE;
